The two tests that interrupt a download are meant to do so with chapter 1 saved and chapter 2 still on its way. closedDownloadIsFinishedByTheUpdate closes the window as soon as chapter 2 is requested, which says nothing about chapter 1, so its outcome can depend on timing. Both tests also use the novels they pick without checking that there are enough. Make both interrupt at the intended moment and fail with a clear message when that moment is missed or a novel is lacking. The update test should also cover a slow first chapter, for text and EPUB.

The update test delays chapter 2 by 1500 ms, starts the window, waits until Requested(middle.url) is true and then calls window->close(). The comment above it says that the download stops with only whole chapters kept and that the update then completes the book. For that to exercise a half-finished download, chapter 1 has to be saved when the window closes. The wait does not establish this. It only proves that the server has logged a request for chapter 2.

If chapters were always fetched strictly one after another, that request would be good evidence that chapter 1 had arrived. The program has settings for the number of chapters downloaded at once and for the connections per host, though, and this test sets neither. The default probably allows several chapters at a time. Then the request for chapter 2 can be logged while chapter 1 is still being sent, and the close can discard it. Even in a sequential download, the request alone does not show that the window has reported chapter 1 as done.

Two delays make the problem concrete: 400 ms on chapter 1 and 1500 ms on chapter 2. With both requested at about the same time, the present wait succeeds almost immediately, and the window closes some 400 ms before chapter 1 can arrive. The book then holds nothing, and the update has three chapters to add instead of two. With the new wait, the request for chapter 2 is seen first, but the test keeps polling until the log shows chapter 1's line at about 400 ms. That leaves roughly 1100 ms in which chapter 2 is still delayed, which is ample for closing the window.

The closing test is better protected, because it polls the log for "章节：" after the request and then polls the chapters' bar. That text would match the line of any chapter, however. Since both tests want the same moment, I put the condition in one member function, WaitUntilBetweenChapters, and let both call it. It requires the request for chapter 2 and the complete "下载完成" line carrying chapter 1's title.

I considered waiting for the chapters' bar to reach 1 in the update test. The bar gives only a count, and a count does not say which chapter was done if pages arrive out of order. The log line names the chapter, so it is the stronger signal. It does require chapter lines to be switched on, so the update test now passes true to Start. That setting affects what the log shows and should have no bearing on the book. The later update will probably print chapter lines too, which does not disturb a search for its closing line.

Another option is to set ConnectionsPerHostKey to "1", as the closing test does. That might force the order, but it would also take the default way of downloading out of the update test, and that is where an early close is most interesting. Polling the bookshelf from the test would be more direct about what was committed, but it opens a second connection to the file the worker is writing. The window's own report is simpler, and the closing test already relies on it.

There is also the opposite failure: on a heavily loaded machine the delay may run out before the test acts. After the wait, the function therefore checks that chapter 2's line is not in the log yet. It returns false in that case, and also when 10000 ms pass without the awaited state. Both callers wrap it in QVERIFY2 with a message that names the missed moment, which is easier to interpret than a later mismatch in the bytes of a file.

This check is made once, after the polling, and not inside the polled condition. Were it inside, a missed moment would keep the test polling for the rest of the 10000 ms, although chapter 2's line will never leave the log again. A small gap remains between the check and the close, but it is short compared with delays of 1500 and 2000 ms.

In the closing test the sinceRequest timer now starts after chapter 1 is logged, so a little later than before. It is used to work out how long to wait until the stalled page would have arrived. Starting late makes the measured time smaller and the wait longer, so the test still looks past the end of the stall. The bar can still lag behind the log, so its own polling stays where it is.

Picking the novels needs the same care. Pick yields nothing for a letter whose site has no suitable novel left, and the closing test then indexes novels[0] without looking at the size. The update test calls at(0), which throws on an empty vector instead of producing an ordinary test failure. Comparing the sizes first, with 2 in one test and 1 in the other, reports the missing novel directly.

The slow first chapter deserves rows of its own, because it turns a rare ordering into a repeatable one. I add a firstChapterMs column that is 0 for the two existing rows and 400 for a new text row and a new EPUB row. Both formats are worth covering, since a text book gets its records as it goes, whereas an EPUB keeps its chapters aside until it is finished. If the chapters happen to be fetched one by one, the new rows still pass and merely take 400 ms longer.

What has to be pinned down is that these rows reach the same result as the existing ones: one chapter kept at the close and a complete book after the update. The assertions that follow in the test apply to them unchanged, so no separate expectations are needed. It still has to be checked that the job logs a chapter only after its record is saved. The closing test already depends on that order when it treats the logged chapter as saved.

@@ -82,6 +82,10 @@
                                           bool chapterLines);
     DownloadEnvironment Environment() const;
     bool Requested(const Text& url) const;
+    // Waits for the moment to interrupt a download: the novel's first chapter is done and its
+    // second, which the test delays, is on its way. False when that moment did not come in time
+    // or is over already.
+    bool WaitUntilBetweenChapters(ProgressWindow& window, const NovelInfo& novel) const;
     // The title goes into the file name as it stands, which is why Pick() passes over titles with
     // a "/". This is the text format's name; the EPUB case builds its own.
     std::filesystem::path FileOf(const NovelInfo& novel) const {
@@ -183,6 +187,23 @@
         }
     }
     return false;
+}
+
+// The request for chapter 2 alone does not mark the moment: chapters may be fetched side by side,
+// so it can be logged while chapter 1 is still on its way. The window's log names each finished
+// chapter, so the window must have been started with chapter lines.
+bool ProgressWindowTest::WaitUntilBetweenChapters(ProgressWindow& window,
+                                                  const NovelInfo& novel) const {
+    const auto finished = [&](int number) {
+        const QString title = ToQString(standIn_->Chapter(novel, number).title);
+        return Log(window).contains(QStringLiteral("章节：%1 下载完成\n").arg(title));
+    };
+    const Text secondUrl = standIn_->Chapter(novel, 2).url;
+    const bool reached =
+        QTest::qWaitFor([&] { return Requested(secondUrl) && finished(1); }, 10000);
+    // On a slow machine the delay of chapter 2 may have run out meanwhile. Looked at once, after
+    // the wait, because a line in the log does not go away again.
+    return reached && !finished(2);
 }
 
 // The controls of the first form keep their places; the chapters' bar sits in the gap below
@@ -305,6 +326,7 @@
 void ProgressWindowTest::closingDuringJobEndsItAtOnce() {
     QFETCH(bool, stopButton);
     const std::vector<const NovelInfo*> novels = Pick(QStringLiteral("AB"));
+    QCOMPARE(novels.size(), std::size_t(2));
     const std::chrono::milliseconds stall(2000);
     const testsites::ChapterInfo second = standIn_->Chapter(*novels[0], 2);
     // Holds the job at chapter 2 of the first novel, so it is closed with exactly one chapter
@@ -315,14 +337,14 @@
 
     std::unique_ptr<ProgressWindow> window = Start(novels, true);
     QSignalSpy finished(window.get(), &ProgressWindow::jobFinished);
-    // From here the worker is waiting for the delayed page, and the two seconds of the stall have
-    // begun.
-    QTRY_VERIFY_WITH_TIMEOUT(Requested(second.url), 10000);
+    QVERIFY2(WaitUntilBetweenChapters(*window, *novels[0]),
+             "not stopped between chapter 1 and chapter 2");
+    // The stall began with the request, a little before this timer. Starting late only makes the
+    // wait for the end of the stall longer, never too short.
     QElapsedTimer sinceRequest;
     sinceRequest.start();
-    // The log and the bar may lag behind the worker, so they are polled; the snapshots below are
-    // taken once both show chapter 1.
-    QTRY_VERIFY(Log(*window).contains(QStringLiteral("章节：")));
+    // The log shows chapter 1 by now, but the bar may lag behind it, so the bar is polled; the
+    // snapshots below are taken once both show chapter 1.
     QCOMPARE(Label(*window), QStringLiteral("0\\2"));
     QCOMPARE(Bar(*window).value(), 0);
     const int chapters = static_cast<int>(standIn_->Chapters(*novels[0]).size());
@@ -377,24 +399,38 @@
 
 void ProgressWindowTest::closedDownloadIsFinishedByTheUpdate_data() {
     QTest::addColumn<QString>("format");
-    QTest::newRow("text file") << "TXT";
-    QTest::newRow("EPUB") << "EPUB";
+    QTest::addColumn<int>("firstChapterMs");
+    QTest::newRow("text file") << "TXT" << 0;
+    QTest::newRow("EPUB") << "EPUB" << 0;
+    // Chapter 2 may be requested long before chapter 1 has arrived. The delay stays well below
+    // that of chapter 2, so that there is time left to close the window between the two.
+    QTest::newRow("text file, slow first chapter") << "TXT" << 400;
+    QTest::newRow("EPUB, slow first chapter") << "EPUB" << 400;
 }
 
 // The window closed while a chapter in the middle is on its way stops the download with only
 // whole chapters kept; the update then makes the same book as one clean download.
 void ProgressWindowTest::closedDownloadIsFinishedByTheUpdate() {
     QFETCH(QString, format);
+    QFETCH(int, firstChapterMs);
     const bool epub = format == QStringLiteral("EPUB");
     WriteSetting(SettingsFile(), DownloaderSection(), FormatKey(), FromQString(format));
-    const NovelInfo& novel = *Pick(QStringLiteral("B")).at(0);
+    const std::vector<const NovelInfo*> picked = Pick(QStringLiteral("B"));
+    QCOMPARE(picked.size(), std::size_t(1));
+    const NovelInfo& novel = *picked[0];
     const std::filesystem::path book =
         epub ? downloads_ / FsPath(novel.title + ".epub") : FileOf(novel);
     const testsites::ChapterInfo middle = standIn_->Chapter(novel, 2);
     standIn_->SetFault(middle.url, testsites::Fault::Delay(std::chrono::milliseconds(1500)));
-
-    std::unique_ptr<ProgressWindow> window = Start({&novel}, false);
-    QTRY_VERIFY_WITH_TIMEOUT(Requested(middle.url), 10000);
+    if (firstChapterMs > 0) {
+        standIn_->SetFault(standIn_->Chapter(novel, 1).url,
+                           testsites::Fault::Delay(std::chrono::milliseconds(firstChapterMs)));
+    }
+
+    // With chapter lines, as the wait reads them in the log.
+    std::unique_ptr<ProgressWindow> window = Start({&novel}, true);
+    QVERIFY2(WaitUntilBetweenChapters(*window, novel),
+             "not stopped between chapter 1 and chapter 2");
     window->close();
     // The window goes before the faults are cleared and the folder is read, so the old job cannot
     // pick up the page that is now fast.
